Private dispatch queues do more thread work than they need. While a thread is inside a queue through NuvelaQueueTryEnter, work submitted to that queue still wakes its serving thread, or even starts one, although that thread may not run anything until the queue is left. A busy serving thread also takes the queue's lock again for each item. Start or wake the serving thread only when it has something to do, and let it take queued work in bulk, with order unchanged. Also, after NuvelaQueueLeave, dispatch_get_current_queue should name the queue whose work the thread was already running, not null.

The weakness is in how a private queue decides whether its own thread is needed. Two booleans, running and entered, say who is using the queue, and serving says whether a thread exists for it. The submission path in dispatch_async_f reads them in a chain of conditions. When the queue is entered, the branch that takes work on is skipped, and control falls to the one that only asks whether serving is false. After that, notify_one is called for everything except taken work.

Take a new private queue that thread A has entered, and let thread B submit three items. Under the present lines the first item sets serving and starts a thread. That thread evaluates its wait predicate, which needs entered to be false, and goes to sleep. The second and third items may each wake it just to evaluate the same predicate again. None of this can make progress before A leaves, and HandBack starts or wakes the thread at that point anyway. With the new lines the three submissions append three items and return. HandBack then finds the items, starts the thread once, and the thread runs them in order.

The second cost is in ServePrivate. It takes the lock, pops one item, unlocks, runs the item and locks again. With 100 items queued and nothing else arriving, that is 101 lock acquisitions, and each can contend with submitters. If the thread swaps the whole deque out instead, the same 100 items need two acquisitions: one to take the batch and one to see that nothing followed.

Batching is safe for observers because of when running changes today. It is cleared after an item under the same lock hold in which the next item is taken, so no other thread ever sees the queue idle between two queued items. Keeping the queue marked as in use for a whole batch therefore gives NuvelaQueueTryEnter the same answer as before: false until everything queued has run. Items submitted during the batch go to the now empty deque and run in the next one, so submission order holds.

I do not want to batch the main queue in the same way. NuvelaMainQueueRunUntilIdle promises to run what is queued until the queue is empty, and an item could call it again from inside. If the outer call had already moved the remaining items into a local batch, the inner call would miss them. The main queue keeps taking single items, and this work stays with private queues.

For the state itself I prefer one enum over adding more conditions to the two booleans. A queue has no runner, or its serving thread runs a batch, or a visitor has it, and these cases exclude each other. That gives a simple submission rule. If there is a runner, the item is only queued, because the runner looks at the deque before it stops. If there is no runner but earlier items are waiting, the serving thread has already been started or notified for them. Only the first item on an idle queue needs a decision.

The second half of that rule needs care, since a missed wake-up would hang the queue. NuvelaQueueTryEnter refuses a queue with items, and work is taken on only when the new item is the sole one. So once items wait without a runner, nobody but the serving thread can remove them, and its one notification cannot be used up by someone else. If the thread is only just starting, it checks the predicate under the lock before it sleeps. HandBack is the other way to reach items without a runner, and it goes through the same waking helper.

Deferring the thread creates a state that is rare today: a queue with work but no serving thread, while a visitor is inside. The release path deletes a queue at zero references when no thread serves it, so that must not coincide with this state. Work that was taken on already counts a reference for its duration, whereas NuvelaQueueTryEnter counts none and relies on the caller's. I let every visitor hold one. HandBack then always drops a reference, and its release parameter, which existed only to tell the two cases apart, can go.

Dropping a reference now happens identically in dispatch_release and HandBack, so it belongs in one helper that also reports whether the caller has to delete the queue. In HandBack the order matters. Queued work is handled first, which sets serving when a thread has to be started, and only then is the reference dropped. If that was the last reference and items remain, the helper reports false, and the thread deletes the queue after draining it. With one waiting thread per private queue, notify_one is enough where notify_all stands now.

Notifications stay under the lock. It is tempting to notify after unlocking so that the woken thread does not run into the mutex, but once the lock is free the serving thread could drain a released queue and delete it, and the condition variable with it. Starting a thread after unlocking is different: serving is already true by then, so no release deletes the queue in between.

The current-queue problem belongs to the same visitor bookkeeping. NuvelaQueueTryEnter overwrites t_current, and NuvelaQueueLeave sets it to null. Suppose an item of a queue labelled "decoder" enters a queue labelled "socket" and leaves it again. For the rest of that item dispatch_get_current_queue returns null today, although the thread is still running "decoder" work. Remembering the previous value on entry and restoring it on leaving gives "decoder". A thread that ran no queue's work before still gets null, as now.

One saved pointer per thread is sufficient. A thread cannot enter a second queue while it is inside one, because NuvelaQueueTryEnter stops the process in that case. Work that was taken on runs after NuvelaQueueLeave has restored t_current, so if such an item enters a further queue, the saved pointer is free to be used again. I keep it as a plain thread-local pointer beside t_entered, since gathering these variables into one object with the vector would tie the pointers to that object's destruction at thread exit.

Once the private path has its own rules, dispatch_async_f reads better as a choice between two functions, because the main queue shares nothing with it but the push. The main path keeps its behaviour: the first submission to an unclaimed main queue switches the mode and starts the named background thread, and later ones notify. In the unclaimed mode the notification is omitted, since a thread claims the queue before it waits on it. I leave the loop over taken queues taking single items, because kNuvelaTakenWorkLimit counts items and such a queue usually holds just one.

Tests should pin down what can be observed. Several items submitted from another thread to an entered queue must not run before NuvelaQueueLeave, and must then run in submission order. An item that submits to its own queue must see that work run after everything queued earlier. A queue released with work pending must still run all of it. Entering and leaving one queue from inside another queue's item must leave dispatch_get_current_queue naming the outer queue. A stress case with many submitters against repeated enter and leave calls, counting that every item runs, would guard against a lost wake-up.

@@ -32,10 +32,16 @@
   // the queue. The serving thread deletes a released, drained queue.
   int references = 1;
   bool serving = false;
-  // Private queues: the serving thread runs an item, or another thread
-  // entered the queue (NuvelaQueueTryEnter) and runs work itself.
-  bool running = false;
-  bool entered = false;
+  // Private queues: who runs the queue's work now. Work submitted while there
+  // is a runner is only queued: the runner sees to it before it stops being
+  // one. Work queued without a runner has the serving thread on its way.
+  enum class Runner {
+    kNobody,
+    kServingThread,  // runs a batch of items it took from the queue
+    kVisitor,        // another thread, which entered the queue or took on its
+                     // work; it holds a reference meanwhile
+  };
+  Runner runner = Runner::kNobody;
 };
 
 namespace {
@@ -60,10 +66,14 @@
   return *state;
 }
 
+using Runner = dispatch_queue_s::Runner;
+
 // The queue whose work this thread runs, and, while it has entered a queue
-// (NuvelaQueueTryEnter), the idle queues whose new work it took on.
+// (NuvelaQueueTryEnter), that queue, the queue whose work it ran before, and
+// the idle queues whose new work it took on.
 thread_local dispatch_queue_s* t_current = nullptr;
 thread_local dispatch_queue_s* t_entered = nullptr;
+thread_local dispatch_queue_s* t_outer = nullptr;
 thread_local std::vector<dispatch_queue_s*> t_taken;
 
 [[noreturn]] void Die(const char* message) {
@@ -94,26 +104,102 @@
   }
 }
 
-// Serves a private queue until it is released and drained.
+// Gets the serving thread of a private queue to the queued work. Called with
+// the lock held and without a runner. True when there is no such thread yet:
+// the caller then starts it, after letting go of the lock.
+bool WakeLocked(dispatch_queue_s* queue) {
+  if (queue->serving) {
+    // Under the lock: without it the thread could delete the queue first.
+    queue->wake.notify_one();
+    return false;
+  }
+  queue->serving = true;
+  return true;
+}
+
+// Drops one reference to a private queue. Called with the lock held. True
+// when it was the last one and no thread serves the queue: the caller then
+// deletes it, after letting go of the lock.
+bool DropReferenceLocked(dispatch_queue_s* queue) {
+  if (--queue->references > 0)
+    return false;
+  queue->wake.notify_one();
+  return !queue->serving;
+}
+
+// Serves a private queue until it is released and drained. Takes all the work
+// queued by then at once, so a long queue costs one turn of the lock.
 void ServePrivate(dispatch_queue_s* queue) {
+  std::deque<dispatch_queue_s::Work> batch;
   std::unique_lock<std::mutex> hold(queue->lock);
   for (;;) {
-    // An entering thread holds a reference: a released queue has none.
+    // A visitor holds a reference: a released queue has none.
     queue->wake.wait(hold, [&] {
-      return (!queue->items.empty() && !queue->entered) || queue->references == 0;
+      return queue->runner == Runner::kNobody &&
+             (!queue->items.empty() || queue->references == 0);
     });
     if (queue->items.empty())
       break;  // released and drained
-    dispatch_queue_s::Work work = queue->items.front();
-    queue->items.pop_front();
-    queue->running = true;
+    batch.swap(queue->items);
+    queue->runner = Runner::kServingThread;
     hold.unlock();
-    RunItem(queue, work);
+    for (const dispatch_queue_s::Work& work : batch)
+      RunItem(queue, work);
+    batch.clear();
     hold.lock();
-    queue->running = false;
+    queue->runner = Runner::kNobody;
   }
   hold.unlock();
   delete queue;
+}
+
+// Queues |work| on the main queue. The first submission to a main queue that
+// no thread claimed starts the background thread.
+void SubmitToMain(dispatch_queue_s::Work work) {
+  dispatch_queue_s& queue = MainQueue();
+  {
+    std::lock_guard<std::mutex> hold(queue.lock);
+    queue.items.push_back(work);
+    if (Main().mode != MainMode::kUnclaimed) {
+      queue.wake.notify_one();
+      return;
+    }
+    Main().mode = MainMode::kBackground;
+  }
+  std::thread([] {
+    // A new thread inherits its creator's name: often "nuvela_main", the
+    // worker whose callbacks start this one.
+    pthread_setname_np(kMainQueueThreadName);
+    {
+      std::lock_guard<std::mutex> hold(MainQueue().lock);
+      Main().thread = std::this_thread::get_id();
+    }
+    ServeMainForever();
+  }).detach();
+}
+
+// Queues |work| on a private queue, and finds it a runner if the queue was
+// idle: this thread, when it is inside another queue, else the serving thread.
+void SubmitToPrivate(dispatch_queue_s* queue, dispatch_queue_s::Work work) {
+  bool start_thread = false;
+  {
+    std::lock_guard<std::mutex> hold(queue->lock);
+    queue->items.push_back(work);
+    // The runner, or the thread on its way to the earlier work, finds it.
+    if (queue->runner != Runner::kNobody || queue->items.size() > 1)
+      return;
+    if (t_entered && queue->references > 0) {
+      // This thread runs it when it leaves the queue it entered, holding a
+      // reference until then.
+      queue->runner = Runner::kVisitor;
+      ++queue->references;
+      t_taken.push_back(queue);
+      return;
+    }
+    start_thread = WakeLocked(queue);
+  }
+  if (start_thread)
+    std::thread(&ServePrivate, queue).detach();
 }
 
 // Claims the main queue for the calling thread. Called with the lock held.
@@ -166,10 +252,7 @@
     std::lock_guard<std::mutex> hold(queue->lock);
     if (queue->references <= 0)
       Die("over-release of a queue");
-    if (--queue->references == 0) {
-      destroy = !queue->serving;
-      queue->wake.notify_all();
-    }
+    destroy = DropReferenceLocked(queue);
   }
   if (destroy)
     delete queue;
@@ -180,49 +263,10 @@
                       dispatch_function_t work) {
   if (!work)
     Die("null work submitted");
-  bool start_thread = false;
-  bool taken = false;
-  {
-    std::lock_guard<std::mutex> hold(queue->lock);
-    queue->items.push_back({work, context});
-    if (queue->is_main) {
-      if (Main().mode == MainMode::kUnclaimed) {
-        Main().mode = MainMode::kBackground;
-        start_thread = true;
-      }
-    } else if (t_entered && t_entered != queue && !queue->running &&
-               !queue->entered && queue->items.size() == 1 &&
-               queue->references > 0) {
-      // Idle: this thread runs it when it leaves the queue it entered,
-      // holding a reference until then.
-      queue->entered = true;
-      ++queue->references;
-      taken = true;
-    } else if (!queue->serving) {
-      queue->serving = true;
-      start_thread = true;
-    }
-    if (!taken)
-      queue->wake.notify_one();
-  }
-  if (taken)
-    t_taken.push_back(queue);
-  if (!start_thread)
-    return;
-  if (queue->is_main) {
-    std::thread([] {
-      // A new thread inherits its creator's name: often "nuvela_main", the
-      // worker whose callbacks start this one.
-      pthread_setname_np(kMainQueueThreadName);
-      {
-        std::lock_guard<std::mutex> hold(MainQueue().lock);
-        Main().thread = std::this_thread::get_id();
-      }
-      ServeMainForever();
-    }).detach();
-  } else {
-    std::thread(&ServePrivate, queue).detach();
-  }
+  if (queue->is_main)
+    SubmitToMain({work, context});
+  else
+    SubmitToPrivate(queue, {work, context});
 }
 
 void dispatch_main() {
@@ -272,37 +316,32 @@
     Die("NuvelaQueueTryEnter: this thread is inside a queue already");
   {
     std::lock_guard<std::mutex> hold(queue->lock);
-    if (queue->entered || queue->running || !queue->items.empty() ||
+    if (queue->runner != Runner::kNobody || !queue->items.empty() ||
         queue->references <= 0)
       return false;
-    queue->entered = true;
+    queue->runner = Runner::kVisitor;
+    ++queue->references;
   }
   t_entered = queue;
+  t_outer = t_current;
   t_current = queue;
   return true;
 }
 
 namespace {
 
-// Gives |queue| back to its thread: no longer entered, its remaining work
-// woken; |release| drops the reference taken with it.
-void HandBack(dispatch_queue_s* queue, bool release) {
+// Ends this thread's visit to |queue|: what is still queued goes to the
+// serving thread, and the visitor's reference is dropped.
+void HandBack(dispatch_queue_s* queue) {
   bool start_thread = false;
   bool destroy = false;
   {
     std::lock_guard<std::mutex> hold(queue->lock);
-    queue->entered = false;
-    if (!queue->items.empty()) {
-      if (!queue->serving) {
-        queue->serving = true;
-        start_thread = true;
-      }
-      queue->wake.notify_one();
-    }
-    if (release && --queue->references == 0) {
-      destroy = !queue->serving;
-      queue->wake.notify_all();
-    }
+    queue->runner = Runner::kNobody;
+    // First the work: a queue that gets a thread here is deleted by it.
+    if (!queue->items.empty())
+      start_thread = WakeLocked(queue);
+    destroy = DropReferenceLocked(queue);
   }
   if (start_thread)
     std::thread(&ServePrivate, queue).detach();
@@ -316,8 +355,9 @@
   if (t_entered != queue)
     Die("NuvelaQueueLeave: the queue was not entered");
   t_entered = nullptr;
-  t_current = nullptr;
-  HandBack(queue, /*release=*/false);
+  // Back to the queue whose work called NuvelaQueueTryEnter, if any.
+  t_current = std::exchange(t_outer, nullptr);
+  HandBack(queue);
   std::vector<dispatch_queue_s*> taken;
   taken.swap(t_taken);
   for (dispatch_queue_s* other : taken) {
@@ -332,6 +372,6 @@
       }
       RunItem(other, work);
     }
-    HandBack(other, /*release=*/true);
-  }
-}
+    HandBack(other);
+  }
+}
